In the session tests, the standard output capture only lets go when its text is read, and that works once. If an ASSERT fails first, the console stays redirected for the rest of the process. Messages of checks that fail during a capture never reach the console either. The capture should give the console back whenever its scope ends, show what it held if the test has failed, and be readable in stages. The tests should then pin that opening and closing a session print nothing, and that a host read prints its end mark again after a guest has ended.

StdoutCapture swaps descriptor 1 for a temporary file in its constructor, but the only code that swaps it back is text(). That function flushes, calls dup2 with m_saved, closes m_saved and then reads the file. The class has no destructor of its own, so a capture whose text() is never called leaves standard output pointing at the temporary file and leaks the saved descriptor. Restoring the console therefore depends on the test reaching one particular call.

The last test shows how that goes wrong. It constructs a capture and then runs ASSERT_EQ on ReadArguments().read() before it asks for the text. Suppose the read returns READ_NO_DATA, which is -24, instead of READ_OK. The assertion returns from the test body, text() is skipped, and QTemporaryFile removes its file while descriptor 1 still refers to it. Whatever the process prints to standard output afterwards, including the results of later tests in that process, goes nowhere useful.

There is a quieter form of the same problem. GoogleTest's default printer writes failure messages to standard output, so a check that fails during a capture writes its message into the temporary file. In the retry test, if fetch returned KVS_RETRY, which is 65, instead of KVS_OK, which is 144, the message with both values would be captured. The later text() call would only count occurrences of the retry line in it, and the developer would see a failed test without its explanation.

The third limit is that text() can be used just once per capture, because it closes m_saved. A test can therefore check the total output, but it cannot tell which step produced it. The retry test counts two copies of "card reading fail!\n" over the whole session. It would accept the same two lines if one of them came from the constructor or the destructor of CMpsReader, and it would ignore any other text printed beside them.

Restoring belongs in a destructor, since that runs on every way out of the scope, including the early return of an ASSERT. The destructor flushes first so that buffered text still lands in the file, then puts the saved descriptor back and closes it. If testing::Test::HasFailure() is true, it then writes the captured bytes to the real console. GoogleTest records a fatal failure before the return happens, so the failure that ends the test is already known when the destructor runs.

I prefer this to replacing each ASSERT_EQ with EXPECT_EQ, or to calling text() ahead of the assertions. Either would repair the present call sites, but the next test would have to remember the same rule, and failure messages would still be swallowed. Printing the captured text unconditionally is not attractive either, because passing tests would then put retry lines and end marks on a console that stays quiet about them today.

Once the destructor owns the restoration, text() no longer has to end anything. It returns everything since construction and can be called again. Beside it I want newText(), which returns what has been written since its previous call and remembers the offset in m_taken. Both go through one private function that flushes stdout and opens the file by name with a separate QFile. That gives it its own file position, so seeking there does not disturb the position at which the process keeps writing.

With retry:2, the present check sees one string with two retry lines and compares the count 2 with 2. With the staged reading, newText() gives an empty string after the session is constructed, exactly "card reading fail!\ncard reading fail!\n" after fetch, and an empty string again after the session is destroyed. The count over text() stays and still gives 2, because newText() does not change what text() returns.

I also have to be sure that these exact comparisons follow from the program. The host part of the last test already matches the complete output of a retrying read against one retry line and the end mark, anchored at both ends. That read probably runs its session through the same constructor, fetch and destructor, so opening and closing cannot be printing anything there. The retry test can state this directly for a session on its own, where no end mark is involved.

The guest part can use the same capture for two stages. GuestMode marks the calling thread only while it lives, so I put it in an inner scope around its read, and newText() after that scope must be empty. A further read on the same thread is then the host's again, and its output must end with "<readIDCard>] <5>\n". I do not require a retry line in that last read, because whether the simulator starts its refusals afresh for each read still has to be checked, whereas the end mark does not depend on it.

Moving the end of the capture has one consequence. In the retry test and the guest test, console now lives until the test body returns, so the checks after the text is read also run under capture. If one of them fails, its message reaches the console when the scope ends, a little later than today. A failed check between two newText() calls also leaves its message in the next piece of text, so the following comparison may fail too. That is acceptable, since the test has already failed and the first message is shown as well.

The host block of the last test needs no change, because its inner scope already ends the capture before the regular expression is checked. Only the standard header cstdio is needed, since the class calls fwrite and fflush on stdout. The staged comparisons exercise repeated reading on every run. The path where a test fails is harder to pin without a deliberately failing test, so I would check it once by hand with a wrong expected value and confirm that the message appears.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <cstdio>
 #include <unistd.h>
 
 #include "kvsdecompose.h"
@@ -28,7 +29,9 @@
     int fetch(CMpsReader& session) { return session.FetchCardData(&doc, photo, &photoLen, fp, &fpLen); }
 };
 
-// Standard output of the process while it lives, for the console texts.
+// Standard output of the process while it lives, for the console texts. The end of the scope gives
+// the console back, also when an ASSERT leaves the test early. If the test has failed by then, the
+// console gets the captured text too, since the messages of failed checks are part of it.
 class StdoutCapture {
 public:
     // stdout is flushed before the swap so text already buffered reaches the real console; the
@@ -40,22 +43,45 @@
         m_saved = dup(STDOUT_FILENO);
         dup2(m_file.handle(), STDOUT_FILENO);
     }
-    // Flushes into the file, puts the saved descriptor back and closes it, then reads the file by
-    // name; since the saved descriptor is closed, text is called once per capture.
-    QString text()
+    // Flushes into the file, then puts the saved descriptor back and closes it.
+    ~StdoutCapture()
     {
         fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
+        if (testing::Test::HasFailure()) {
+            const QByteArray captured = bytesFrom(0);
+            fwrite(captured.constData(), 1, static_cast<size_t>(captured.size()), stdout);
+            fflush(stdout);
+        }
+    }
+    // Everything written since construction; the capture goes on, so it can be asked again.
+    QString text() const { return QString::fromUtf8(bytesFrom(0)); }
+    // What was written since the previous call of newText, at the first call since construction.
+    QString newText()
+    {
+        const QByteArray bytes = bytesFrom(m_taken);
+        m_taken += bytes.size();
+        return QString::fromUtf8(bytes);
+    }
+
+private:
+    // The file's content from offset start on, read by name through a descriptor of its own, so
+    // that the position at which standard output writes stays where it is.
+    QByteArray bytesFrom(qint64 start) const
+    {
+        fflush(stdout);
         QFile file(m_file.fileName());
         file.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(file.readAll());
-    }
-
-private:
+        file.seek(start);
+        return file.readAll();
+    }
+
     QTemporaryFile m_file;
     // -1 until the constructor saves the original standard output.
     int m_saved = -1;
+    // Bytes that newText has returned so far.
+    qint64 m_taken = 0;
 };
 
 }  // namespace
@@ -97,7 +123,8 @@
 }
 
 // Each read answered 65 prints one console line and pauses before the next attempt; the two
-// refusals take at least 100 ms in all before the third read succeeds.
+// refusals take at least 100 ms in all before the third read succeeds. Opening and closing the
+// session print nothing.
 TEST(Session, RetriesWhileTheReaderAsksAndPausesBetweenAttempts)
 {
     SimulatorSetting sim("retry:2");
@@ -106,12 +133,15 @@
     clock.start();
     {
         CMpsReader session;
+        EXPECT_EQ(console.newText().toStdString(), "");
         Buffers buffers;
         EXPECT_EQ(buffers.fetch(session), KVS_OK);
+        EXPECT_EQ(console.newText().toStdString(), "card reading fail!\ncard reading fail!\n");
         EXPECT_EQ(CMpsReader::getReaderStatus(), READ_DATA_OK);
         EXPECT_EQ(buffers.doc.cardType, 1);
     }
     EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_EQ(console.newText().toStdString(), "");
     EXPECT_EQ(console.text().count("card reading fail!\n"), 2);
     EXPECT_EQ(sim.trace(), (QStringList{"open 144", "find 144", "read 65", "read 65", "read 144", "close 144"}));
 }
@@ -151,7 +181,8 @@
 }
 
 // The console texts of a read, the session's and the read's end mark, are
-// the host's: a read made for a guest prints none of them.
+// the host's: a read made for a guest prints none of them, and a read after
+// the guest has ended prints its end mark again.
 TEST(Session, ConsoleTextsAreTheHostsNeverAGuests)
 {
     SimulatorSetting sim("retry:1");
@@ -168,8 +199,14 @@
                     .hasMatch())
         << host.toStdString();
     // While guest exists, the same retrying read must write nothing to standard output.
-    pelorin_kit::GuestMode guest;
     StdoutCapture console;
+    {
+        pelorin_kit::GuestMode guest;
+        ASSERT_EQ(ReadArguments().read(), READ_OK);
+    }
+    EXPECT_EQ(console.newText().toStdString(), "");
+    // With guest gone, the same thread reads for the host again.
     ASSERT_EQ(ReadArguments().read(), READ_OK);
-    EXPECT_EQ(console.text().toStdString(), "");
-}
+    const QString hostAgain = console.newText();
+    EXPECT_TRUE(hostAgain.endsWith("<readIDCard>] <5>\n")) << hostAgain.toStdString();
+}
